Let edits in a TextStore join short neighbouring chunks. Today `replace()` rebuilds the chunks it touches and leaves the neighbours alone, however short both are. Repeated typing or deleting in the middle of a long text can therefore leave a row of chunks holding a line or two each, and each one costs fixed overhead and a step in every walk over the chunks.

After an edit, a rebuilt chunk should merge with a short neighbour when the two fit comfortably in one chunk. Latin-1 text must not widen because of it, the chunk being appended to should stay out of it, and the text and existing snapshots must read the same. Callers may see fewer chunk boundaries.

`replace()` finds the chunk holding `position` and the one holding `position + removed`, and rebuilds that range from three pieces: the text kept before the edit, the inserted text and the text kept after it. `split()` turns those pieces into new chunks, which take the place of the old range. The only tidying is that an emptied chunk after others is dropped. The chunks on either side of the range are never looked at.

That is how short chunks pile up. When an edit pushes a chunk past its size, the overflow becomes a chunk of its own at the end of the rebuilt ones. The next edit in the same place overflows again, and its overflow stands in front of the previous one. Deleting has a similar effect, because what remains of a chunk stays a chunk even if only a few lines are left.

Take a rebuild whose last new chunk holds 100 Latin-1 characters, followed by a 100-character Latin-1 chunk from an earlier edit, with more chunks after that. At present both stay, and a third such edit makes three. With the join, the two become one chunk of 200 characters, and the third edit brings it to 300. The count of short chunks stays at one while the text in it grows.

The cost of a short chunk is mostly fixed. `kChunkOverhead` charges 256 for each chunk besides its characters and line index, so a chunk holding one short line costs more in overhead than in text. Each chunk also takes a place in `m_chunks`, `m_chunkStarts` and `m_breaksBefore`. The text itself is correct today, so this is about keeping the structure well filled under editing, not about repairing a wrong result.

The join belongs in `replace()`, after the split, because only then do I know how large the first and last new chunks are and whether they ended up in Latin-1 or UTF-16. Deciding beforehand from the sizes of the pieces would miss the overflow case, where the total is more than a chunk and yet the last new chunk is tiny. A separate compaction pass over the whole store would need somebody to call it, and would copy text far from the edit.

For the limit I choose three quarters of `kChunkCharacters`, which is 49152 characters with a chunk size of 64 * 1024. Joining right up to the chunk size would be legal, but the result would have no room, and the next typed character could split it again. With the lower limit, a joined chunk can take at least another 16384 characters before it reaches the chunk size. Since the joined text is always below that size, `split()` gives exactly one chunk for it, and I note that guarantee in the comment there because `replace()` now relies on it.

The width matters as well. One character past U+00FF puts a whole chunk in UTF-16, so merging a Latin-1 chunk into a wide one would double the memory of its characters. I therefore join two chunks only when their `isWide` values agree. A Latin-1 chunk of 100 characters beside a UTF-16 chunk of 100 stays separate, just as it does now.

I leave the text's last chunk out on both counts: it is not pulled into a join, and an edit that reaches it joins nothing. Appending fills that chunk where it was placed, and rebuilding it merely because a short chunk stands before it would move it away from there. This also keeps the emptied-chunk rule simple. After `pop_back()` the vector of new chunks can be empty, but that happens only when the edit runs to the end of the text, so the joins never read `front()` or `back()` of an empty vector.

The order is the following neighbour first, then the preceding one. Suppose the chunk before the edit holds 20000 characters, the rebuilt one 5000 and the one after it 30000, all Latin-1, with another chunk behind them. Today all three stay. With the change, 5000 and 30000 make 35000, and adding the 20000 before would give 55000, which is over 49152, so two chunks remain. One step on each side is enough, because an earlier edit beside those neighbours has probably already joined what fitted.

A join must not grow an existing chunk in place. `TextStore` promises that a snapshot sharing chunks keeps its text, and the clipboard copy reads from such a snapshot while the store goes on changing. A chunk in the middle of a snapshot that suddenly grew would break that. So I gather both texts into a `QString` and build a fresh chunk, which leaves the old ones intact for whoever holds them. It also keeps the existing rule that everything that may fail for want of memory happens before the text changes, since both joins run before the reserves and the erase. The price is two more copies of at most 49152 characters for each join, one into the `QString` and one into the fresh chunk.

For the rest of `replace()`, `first` and `last` have to become variables, since a join widens the replaced range by one chunk on that side. `afterFrom` and the kept text are taken before that, so they still refer to the edited chunks. The count, the erase and the insert then work on the wider range as they stand. Callers that walk chunks, such as the measuring of long lines, get fewer boundaries and a new `chunkId` for a joined chunk. Trimming the front with `chunkBoundaryFreeing()` may also land a little further on, which I accept.

A test should insert a line repeatedly at the front of a full chunk that has several chunks after it, and check that `chunkCount()` does not climb with every insertion while `text()` matches a plain `QString` edited the same way. Further cases should cover neighbours of different widths staying apart, the last chunk keeping its `chunkId` when an earlier chunk is edited, and a snapshot taken before a join still giving its old text. Line lookups with `lineStart()` and `lineOf()` across a joined chunk are worth checking too, because its break offsets are counted afresh.

@@ -14,6 +14,9 @@
 // Room placed for a chunk's line break offsets; a chunk with more grows on, in place at the free end
 // of its block or else in a new block that the next chunks follow.
 constexpr qsizetype kBreakReserve = 16 * 1024;
+// An edit makes one chunk of two neighbours that hold no more than this between them. Well below the
+// chunk size, so that typing into the joined chunk does not split it again at once.
+constexpr qsizetype kJoinedCharacters = TextStore::kChunkCharacters * 3 / 4;
 
 // Adds break offsets to a chunk a few hundred at a time; flush() adds the last ones.
 class BreakBatch
@@ -55,6 +58,25 @@
     if (take < text.size() && text[take - 1].isHighSurrogate())
         ++take;
     return take;
+}
+
+// Whether an edit joins two neighbouring chunks: they are short enough together, and both keep their
+// characters the same way, so that joining never widens Latin-1 text to UTF-16.
+template <typename Chunk>
+bool fitTogether(const Chunk &left, const Chunk &right)
+{
+    return left.isWide == right.isWide && left.size() + right.size() <= kJoinedCharacters;
+}
+
+// The characters of two neighbouring chunks, for a new chunk that takes the place of both.
+template <typename Chunk>
+QString joinedText(const Chunk &left, const Chunk &right)
+{
+    QString text;
+    text.reserve(left.size() + right.size());
+    left.appendTo(text, 0, left.size());
+    right.appendTo(text, 0, right.size());
+    return text;
 }
 } // namespace
 
@@ -320,7 +342,8 @@
 
 std::vector<std::shared_ptr<TextStore::Chunk>> TextStore::split(std::initializer_list<QStringView> pieces)
 {
-    // Chunks fill as appending fills them, whichever piece a chunk's text comes from.
+    // Chunks fill as appending fills them, whichever piece a chunk's text comes from. Text no longer
+    // than the chunk size makes exactly one chunk: replace() relies on it to join two.
     std::vector<std::shared_ptr<Chunk>> chunks{newChunk()};
     for (QStringView text : pieces) {
         while (!text.isEmpty()) {
@@ -338,8 +361,9 @@
 
 void TextStore::replace(qsizetype position, qsizetype removed, QStringView inserted)
 {
-    const qsizetype first = chunkAt(position);
-    const qsizetype last = chunkAt(position + removed);
+    // The chunks to replace: those the edit touches, and below a short neighbour on either side.
+    qsizetype first = chunkAt(position);
+    qsizetype last = chunkAt(position + removed);
     const qsizetype afterFrom = position + removed - m_chunkStarts[last];
     // What the edited chunks keep on either side, at most a chunk each. The inserted text goes into
     // the new chunks straight from where it is: a paste of a big log copied once more was a megabyte of
@@ -352,6 +376,21 @@
     // An emptied chunk after others is dropped: the text before it already ends where it would start.
     if (chunks.back()->size() == 0 && first > 0)
         chunks.pop_back();
+    // Lines pushed past the end of a full chunk get a chunk of their own, and deleting leaves what
+    // remains of one: joined with a short neighbour, such chunks do not pile up edit after edit. The
+    // neighbours are copied, not added to, for a snapshot may share them. The text's last chunk stays
+    // out of it: appending fills it where it was placed.
+    const qsizetype lastOfText = qsizetype(m_chunks.size()) - 1;
+    if (last + 1 < lastOfText && fitTogether(*chunks.back(), *m_chunks[last + 1])) {
+        ++last;
+        const QString joined = joinedText(*chunks.back(), *m_chunks[last]);
+        chunks.back() = split({joined}).front();
+    }
+    if (first > 0 && last < lastOfText && fitTogether(*m_chunks[first - 1], *chunks.front())) {
+        --first;
+        const QString joined = joinedText(*m_chunks[first], *chunks.front());
+        chunks.front() = split({joined}).front();
+    }
     // Everything that may fail for want of memory happens before the text changes, so a failed edit
     // leaves the text as it was.
     const size_t count = m_chunks.size() - size_t(last - first + 1) + chunks.size();
